The heartbeat merge benchmark says that half of the listed tasks carry a newer "updated", but the same records are merged on every run. After the untimed warm-up the held list already has them, so no timed run meets a task that moved on. No held task ever changes its "relay_epoch" either. Make the listed half move on at every heartbeat, and add a measurement where the relay tasks in that half also start another attempt each time. Print how many relay attempts the last merge found changed, so the under 2 ms goal is judged on the intended work.

The first measurement builds one `known` array and hands it to `transfer::mergeTaskRecords` on every run, always with the same `ServerTime`. The held list is deliberately carried from run to run, because that is how the engine works. The two choices together defeat the scenario. `bench::timeRuns` does one untimed warm-up by default, and that warm-up is the only merge in which half of the records are newer than the held ones. Every timed run then merges records that the list already contains.

Task 4 shows this with numbers. It is listed at `i` equal to 2, so it belongs to the half that moved on. The held record starts with "updated" at 1800000000 minus 60, and the listed record says 1800000000. The warm-up replaces the held record, and from the first timed run onwards both sides say 1800000000. The contract of `mergeTaskRecords` is that a record replaces the held one unless its "updated" is older, so an equal record still goes through the replacement. What is missing is the case the benchmark describes, a record that really moved on.

The shared data matters for the cost as well. `QJsonObject` is implicitly shared, so once the warm-up has put the elements of `known` into the list, a later replacement probably swaps an object for another reference to the same data. In a running engine each heartbeat brings newly built objects, and the replaced ones are released during the merge. Building new records for each heartbeat brings that release into the timed part, which the repeated array most likely leaves out.

The relay side has a similar gap. `mergeTaskRecords` returns the ids whose relay attempt changed, which means "relay_requested" on both sides with another "relay_epoch". The `task` function derives the epoch from `n` alone, so task 12 is always "e12", both held and listed. The returned list is therefore always empty, and the cost of collecting ids is never measured. I give `task` an `attempt` parameter that defaults to 0 and becomes part of the epoch, so the existing calls with two arguments still compile and still give each task one constant epoch.

To make each heartbeat differ, I need to build its records between timed merges. `timeRuns` takes a single workload and times all of it, so building 500 records inside it would count JSON construction as merge time. Preparing every heartbeat in advance would avoid that, but 201 arrays of 500 records is about a hundred thousand objects held in memory only to be read once. Resetting the list before each run is no better inside `timeRuns`, because the copy and the following detach would be timed too. It would also give up the continuous list that the header comment promises.

So I write a small loop, `measureHeartbeats`, that builds the records, starts a `QElapsedTimer`, merges, and reads the timer straight afterwards. The samples go to `bench::summarise`, which the harness offers for exactly this, and the output still goes through `bench::report`. Heartbeat 0 is left out of the samples, which keeps the one warm-up that `timeRuns` gives today. `summarise` fills in the minimum, median and maximum, and those are the figures `report` prints when there is no peer, so the shorter `Timing` should cost nothing in the output.

The server time moves with the heartbeats, two seconds each, which matches the interval in the header comment. With the new records, task 4 arrives at heartbeat 1 with "updated" at 1800000002 while the list holds 1800000000, and at heartbeat 200 it arrives with 1800000400. The other half stays at `ServerTime - 60` throughout, so it remains unchanged as described. The advancing clock cannot trigger the expiry rule, because these tasks are only "accepted" or "relay_requested", never "offered" or "staged".

The relay measurement uses the same records except that a task that moves on takes the heartbeat number as its attempt. Task 12 is held as "e12_0" after the warm-up and arrives as "e12_1" at the first timed merge, then as "e12_2", and so on. I keep this as its own measurement, because a heartbeat in which every moving relay task restarts is a heavier case than the ordinary one. Mixing the two would hide which part costs the time. The label of the existing line stays as it is, but its figures describe different work from now on and should not be compared with older ones.

A benchmark that silently measures the wrong thing is what I am correcting, so the number of changed attempts is printed after each of these two measurements. With the defaults, the moving half consists of the multiples of 4 from 0 to 996, and the relay tasks among them are the multiples of 12, which makes 84. The ordinary measurement should therefore print 0 and the relay one 84. Those two values are what a reader should check after any later change to the records.

With unusual options such as `--held 10 --listed 10`, the modulo lists a task twice in one heartbeat, once moving and once not. The same overlap exists today, and the record with the older "updated" is simply passed over, so I leave the selection alone. The measurement of new records already brings in unknown ids on every run, so it keeps its batches and its use of `timeRuns`. It only has to declare its own `list`, because the relisted measurements now keep theirs inside the helper.

@@ -2,15 +2,22 @@
 // every two seconds: 1,000 held tasks, the heartbeat listing 500 of them again (half with a newer "updated", half
 // unchanged, one in three in "relay_requested"); beside it 500 records the list does not hold yet, which go in
 // front and push as many old ones out (batches in turn, each pushed out again before its next turn). The held list
-// is the engine's own, merged into again on every run, as heartbeat after heartbeat does. Goal: under 2 ms.
+// is the engine's own, merged into again on every run, as heartbeat after heartbeat does. The half that moves on
+// does so at every heartbeat; a further measurement gives the relay tasks among them another "relay_epoch" each
+// time. Goal: under 2 ms.
 // Options: --held N (1000), --listed N (500), --runs N (200).
 #include "bench_harness.h"
 
 #include "transfer/engine/transfer_protocol.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace zoravi;
 
@@ -23,13 +30,14 @@
     return QStringLiteral("%1").arg(n, 32, 16, QLatin1Char('0'));
 }
 
-QJsonObject task(int n, qint64 updated)
+// `attempt` tells the relay attempts of one task apart.
+QJsonObject task(int n, qint64 updated, int attempt = 0)
 {
     const bool relay = n % 3 == 0;
     return QJsonObject {
         { "id", taskId(n) },
         { "state", relay ? QStringLiteral("relay_requested") : QStringLiteral("accepted") },
-        { "relay_epoch", relay ? QStringLiteral("e%1").arg(n) : QString() },
+        { "relay_epoch", relay ? QStringLiteral("e%1_%2").arg(n).arg(attempt) : QString() },
         { "created", ServerTime - 3600 + n },
         { "updated", double(updated) },
         { "size", 734003200 + n },
@@ -52,6 +60,32 @@
     return list;
 }
 
+constexpr qint64 HeartbeatSeconds = 2;
+
+// The records of the heartbeat with the given number, which arrives at the server time `now`.
+using Heartbeat = std::function<QJsonArray(int beat, qint64 now)>;
+
+// Times the merges of `runs` successive heartbeats into one held list, after one untimed heartbeat; the records are
+// built outside the timing. Prints the time and how many relay attempts the last merge found changed.
+void measureHeartbeats(const QString& name, int runs, int held, const Heartbeat& heartbeat)
+{
+    QJsonArray list = heldList(held);
+    std::vector<double> samples;
+    qsizetype changed = 0;
+    for (int beat = 0; beat <= runs; ++beat) {
+        const qint64 now = ServerTime + beat * HeartbeatSeconds;
+        const QJsonArray records = heartbeat(beat, now);
+        QElapsedTimer timer;
+        timer.start();
+        changed = transfer::mergeTaskRecords(list, records, now, held).size();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (beat > 0)
+            samples.push_back(ms);
+    }
+    bench::report(name, bench::summarise(std::move(samples)));
+    bench::reportValue(name + QStringLiteral(", relay attempts changed"), double(changed), QStringLiteral("ids"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,15 +95,21 @@
     const int listed = bench::intFromArguments(argc, argv, "--listed", 500);
     const int runs = bench::runsFromArguments(argc, argv, 200);
 
-    // Every second held task listed again; half of those moved on since.
-    QJsonArray known;
-    for (int i = 0; i < listed; ++i) {
-        const int n = (2 * i) % held;
-        known.append(task(n, i % 2 == 0 ? ServerTime : ServerTime - 60));
-    }
-    QJsonArray list = heldList(held);
-    bench::report(QStringLiteral("heartbeat merge: %1 listed against %2 held").arg(listed).arg(held),
-                  bench::timeRuns(runs, [&] { transfer::mergeTaskRecords(list, known, ServerTime, held); }));
+    // Every second held task listed again; half of those move on at every heartbeat, and with `retried` the relay
+    // tasks among them are in another attempt each time.
+    const auto relisted = [&](bool retried) {
+        return [=](int beat, qint64 now) {
+            QJsonArray records;
+            for (int i = 0; i < listed; ++i) {
+                const bool moved = i % 2 == 0;
+                records.append(task((2 * i) % held, moved ? now : ServerTime - 60, moved && retried ? beat : 0));
+            }
+            return records;
+        };
+    };
+    const QString name = QStringLiteral("heartbeat merge: %1 listed against %2 held").arg(listed).arg(held);
+    measureHeartbeats(name, runs, held, relisted(false));
+    measureHeartbeats(name + QStringLiteral(", relay retried"), runs, held, relisted(true));
 
     // New records each time: every merge puts `listed` tasks in front and drops as many at the end. Batches in
     // turn, enough of them that by its next turn a batch has been pushed out of the list again.
@@ -82,7 +122,7 @@
         fresh.append(records);
     }
     qsizetype round = 0;
-    list = heldList(held);
+    QJsonArray list = heldList(held);
     bench::report(QStringLiteral("heartbeat merge: %1 new against %2 held").arg(listed).arg(held),
                   bench::timeRuns(runs, [&] {
                       transfer::mergeTaskRecords(list, fresh.at(round % fresh.size()), ServerTime, held);
